Failing checks in the --check and --report tests often do not show enough to explain them. In the error and warning table tests and the test for runs that would not start, a wrong exit status can appear without the plain run's output or what either run wrote to standard error. The report comparison says only that some test line lacks its count, not which one. When one of these checks fails, the message should show the status and both streams of the runs concerned, and name the uncounted test lines. What passes or fails must stay the same.

These tests start an external program, so a failed check is only as useful as what it prints about that program. A marlin_outcome holds a status, the output and the errors, but the checks mostly print one of these, usually the output of the checked run. I want a failure to carry enough to be understood from the test log alone, without running the program again by hand.

The error table test shows the gap first. It compares r.plain.status and r.checked.status with 1 and attaches no message to either check. If the plain run ends with 139, that check says 139 against 1 and nothing else. The marlin_outcome convention is the exit status or 128 plus a signal, so 139 may mean signal 11, and whatever the program wrote before it stopped is exactly what I would want to read.

The warning table test is weaker still for the plain run. It compares r.plain.status == 0 with c.status == 0, so GoogleTest reports two booleans. Suppose the expected status is 0 and the plain run ends with 1. The present failure shows false against true and the sentence that the check says whether the run starts. It shows neither the 1 nor the plain run's output. With both outcomes described, the same failure also contains the line "plain run ended with status 1" and the text of both streams.

For the two table tests I use SCOPED_TRACE right after run_both returns. Each body makes a single pair of runs, so one trace belongs to every check that follows, including any that somebody writes later. The alternative is to stream the description into each check separately, but then a check can be left without a message, as the two status checks of the error table test are now. The trace text is built for passing cases too, which costs a few string joins next to two program starts.

The test for runs that would not start is different, because it makes three pairs of runs in one body. A trace set after the first pair would still be active for the second and third, and a failure in the last pair would then drag in two unrelated runs. Extra blocks would limit the scope, but they would indent the whole body for little gain. Streaming describe into the checks keeps each failure tied to its own pair. If two checks of one pair fail, the text appears twice, which I accept.

The missing file case in that test needs less. Its first check compares missing.checked.output with missing.plain.output, so a failure there already prints both texts. Only the status check after it is bare, and that is the one that gets the description. I leave the comparison of the outputs as it is.

The description itself has to be readable inside a GoogleTest log. Program output and test messages are both plain text, so I put "  | " in front of each line the program printed. An empty stream is written as "(nothing)", which tells it apart from a stream holding one blank line. I show standard error as well, because the warning test has no check on it and an unexpected message there would otherwise go unnoticed during a failure.

Take the output "a", a blank line and "b" with no newline at the end. A check that streams the raw text prints the three lines unmarked, and the blank line can be mistaken for spacing in the log. In the new form the lines are "  | a", "  | " and "  | b", followed by "  (no newline at the end)". The last remark matters because splitting with lines_of probably discards the newline characters, so a missing final newline would be lost without a word about it.

Once the trace carries the full output, streaming r.checked.output into the found and hinted checks would only print it twice. I replace those messages with something the output does not say by itself. The loop requires a line after the error line, so found is false both when the error line is absent and when it comes last without its place. Those are different faults, and contains_line can tell them apart at the moment of failure. The message then names the fault and quotes the expected line.

The warning count gets a similar message. At present a failure shows the number found against 1 and the checked output, but not the warning it was counting, so the reader has to look up the case in the table. Quoting c.warning puts the expected text next to the actual lines. A count of 0 and a count of 2 are still told apart by the number itself.

The report comparison has a different weakness. without_report_and_times folds the result of all test lines into the boolean after_each_test. Suppose an output contains "Testing examples from file a", then "Test examples : 3", then "Testing examples from file b" as its last line. Today the flag becomes false and the failure says so, together with the raw output, and the reader must search for the offending line. With a list in place of the flag, the failure prints the single entry "Testing examples from file b -> end of output".

The list must be empty in exactly the cases where the flag is true today. The flag stays true when each test line has a following line that begins with "Test examples : ". An entry is added when there is no following line or when it begins with anything else, which is the negation for a single test line. The test for the last line comes first, so lines[k + 1] is not read past the end. With no test line at all the list stays empty, just as the flag stays true, and the comment on the function still has to warn callers about that.

The caller compares the list with an empty vector instead of calling empty() under EXPECT_TRUE, because GoogleTest then prints the entries. The check stays limited to the report run, since a plain run prints no counts and would fill the list. I also label the outcome as the report run or the plain run in the status assertion. The loop uses one assertion for both, so today a failure does not say directly which of them ended badly.

No expected value changes here, and no check is dropped. The filter keeps and removes the same lines, so the later comparisons receive the same strings. A separate test for the description text seems unnecessary to me, as it appears only in failure messages and pinning its wording would make it harder to improve. What I would confirm by hand is that altering one expected status produces a log with both runs in it, and that the tests pass again once it is restored.

@@ -67,6 +67,28 @@
   marlin_outcome checked;
   marlin_outcome plain;
 };
+
+// Text of the program as it appears in a failure message. The bar sets its lines apart from those
+// of GoogleTest and makes blank lines visible. A missing last newline is named, because lines_of
+// does not tell it.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (const std::string& line : lines_of(text)) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no newline at the end)\n";
+  return shown;
+}
+
+// All that is known of one run, for failure messages: status, standard output, standard error.
+std::string describe(const std::string& run, const marlin_outcome& got) {
+  return run + " ended with status " + std::to_string(got.status) + "\n" + run +
+         ", standard output:\n" + barred(got.output) + run + ", standard error:\n" +
+         barred(got.errors);
+}
+
+std::string describe(const check_run& r) {
+  return describe("run with --check", r.checked) + describe("plain run", r.plain);
+}
 
 // Both runs get the same files, arguments and standard input, but each has its own directory, made
 // inside the loop and removed at the end of each pass. Files that one run leaves behind therefore
@@ -261,6 +283,8 @@
     for (const text_file& f : c.files) args.push_back(f.name);
   }
   const check_run r = run_both(c.files, args, c.standard_input);
+  // Every failure below shows both runs in full.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.plain.status, 1);
   EXPECT_EQ(r.checked.status, 1);
   EXPECT_EQ(r.checked.errors, "");
@@ -275,10 +299,14 @@
       EXPECT_EQ(lines[k + 1], "    in " + c.where);
     }
   }
-  EXPECT_TRUE(found) << r.checked.output;
+  EXPECT_TRUE(found) << (contains_line(r.checked.output, error_line)
+                             ? "the error line comes last, without its place: "
+                             : "the error line is missing: ")
+                     << error_line;
   const bool hinted = r.checked.output.find("    hint: ") != std::string::npos;
   // Checks both directions: the libsvm case must give a hint, and every other case must give none.
-  EXPECT_EQ(hinted, c.name == "libsvm_line_read_as_dense") << r.checked.output;
+  EXPECT_EQ(hinted, c.name == "libsvm_line_read_as_dense")
+      << "a hint belongs to the libsvm case alone";
   // What the check adds are its warnings and the place; the rest is the run's.
   std::string rest;
   for (const std::string& line : lines) {
@@ -355,7 +383,9 @@
   std::vector<std::string> args;
   for (const text_file& f : c.files) args.push_back(f.name);
   const check_run r = run_both(c.files, args, "");
-  EXPECT_EQ(r.checked.status, c.status) << r.checked.output;
+  // The second check compares only booleans, so the statuses themselves have to come from here.
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.checked.status, c.status);
   // Only zero against non-zero is compared, so this holds whatever failure code the plain run
   // returns.
   EXPECT_EQ(r.plain.status == 0, c.status == 0) << "the check says whether the run starts";
@@ -365,7 +395,7 @@
     // stopping at the first match, lets the test fail on a warning printed twice.
     found += line.rfind(c.warning, 0) == 0;
   }
-  EXPECT_EQ(found, 1) << r.checked.output;
+  EXPECT_EQ(found, 1) << "counted are the lines that start with: " << c.warning;
   EXPECT_EQ(r.plain.output.find(c.warning), std::string::npos) << "a run prints no such warning";
 }
 
@@ -439,24 +469,27 @@
 // run's own line.
 TEST(check_mode, RunsThatWouldNotStartFail) {
   const check_run too_small = run_both({{"in.txt", "@examples\n1 1\n"}}, {"in.txt"}, "");
-  EXPECT_EQ(too_small.plain.status, 1);
-  EXPECT_EQ(too_small.checked.status, 1);
+  // Each check describes its own pair of runs. A trace would stay active for the later pairs.
+  EXPECT_EQ(too_small.plain.status, 1) << describe(too_small);
+  EXPECT_EQ(too_small.checked.status, 1) << describe(too_small);
   EXPECT_TRUE(contains_line(too_small.checked.output,
                             "*** ERROR: no training set of at least 2 examples: a run would end "
-                            "here"));
+                            "here"))
+      << describe(too_small);
   // The three examples of pattern_set are enough for training, so the number of folds is what
   // stops this run.
   const check_run one_fold =
       run_both({{"in.txt", "@parameters\npattern\ncv 1\n" + pattern_set}}, {"in.txt"}, "");
-  EXPECT_EQ(one_fold.plain.status, 1);
-  EXPECT_EQ(one_fold.checked.status, 1);
+  EXPECT_EQ(one_fold.plain.status, 1) << describe(one_fold);
+  EXPECT_EQ(one_fold.checked.status, 1) << describe(one_fold);
   EXPECT_TRUE(contains_line(one_fold.checked.output,
-                            "*** ERROR: cross-validation needs at least 2 folds, exiting."));
+                            "*** ERROR: cross-validation needs at least 2 folds, exiting."))
+      << describe(one_fold);
   // No file is written, so nothing.txt cannot be opened. The check then adds nothing of its own,
   // and both outputs are the same text.
   const check_run missing = run_both({}, {"nothing.txt"}, "");
   EXPECT_EQ(missing.checked.output, missing.plain.output);
-  EXPECT_EQ(missing.checked.status, 1);
+  EXPECT_EQ(missing.checked.status, 1) << describe(missing);
 }
 
 TEST(check_mode, VersionAndOptionsOnlyFirst) {
@@ -489,13 +522,14 @@
   return false;
 }
 
-// Returns the output without report figures and time lines, and tells through after_each_test
-// whether each test line was followed at once by its count. With no test line at all the flag
-// stays true, so a caller must check separately that tests took place.
-std::string without_report_and_times(const std::string& output, bool& after_each_test) {
+// Returns the output without report figures and time lines, and lists in uncounted each test line
+// that was not followed at once by its count, with what came instead. With no test line at all the
+// list stays empty, so a caller must check separately that tests took place.
+std::string without_report_and_times(const std::string& output,
+                                     std::vector<std::string>& uncounted) {
   std::string kept;
   bool in_tests = false;
-  after_each_test = true;
+  uncounted.clear();
   const std::vector<std::string> lines = lines_of(output);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -503,10 +537,11 @@
     // and so has to be equal in both runs.
     if (line == "Starting tests") in_tests = true;
     if (line.rfind("Testing examples from file ", 0) == 0) {
-      // The flag is combined with its old value, so one test line without figures keeps it false
-      // for good. The bound on k covers a test line at the very end.
-      after_each_test =
-          after_each_test && k + 1 < lines.size() && lines[k + 1].rfind("Test examples : ", 0) == 0;
+      // A test line at the very end has no line after it that could be read.
+      const bool last = k + 1 == lines.size();
+      if (last || lines[k + 1].rfind("Test examples : ", 0) != 0) {
+        uncounted.push_back(line + " -> " + (last ? "end of output" : lines[k + 1]));
+      }
     }
     if (in_tests && is_report_line(line)) continue;
     // The time table differs from run to run.
@@ -543,13 +578,14 @@
       std::vector<std::string> full = args;
       if (report) full.insert(full.begin(), "--report");
       const marlin_outcome got = run_marlin(dir.path(), full, "");
-      ASSERT_EQ(got.status, 0) << got.output;
-      bool after_each_test = false;
-      outputs.push_back(without_report_and_times(got.output, after_each_test));
-      // A plain run prints no counts after its test lines, so the flag says something only for the
-      // report run.
+      const std::string run = report ? "report run" : "plain run";
+      ASSERT_EQ(got.status, 0) << describe(run, got);
+      std::vector<std::string> uncounted;
+      outputs.push_back(without_report_and_times(got.output, uncounted));
+      // A plain run prints no counts after its test lines, so the list says something only for the
+      // report run. Comparing it with an empty one makes GoogleTest print its entries.
       if (report) {
-        EXPECT_TRUE(after_each_test) << got.output;
+        EXPECT_EQ(uncounted, std::vector<std::string>()) << describe(run, got);
       }
       std::string files_written;
       for (const char* name : {"train.svm", "p.pred", "accuracy.dat", "wtest.dat"}) {
